The capture loop in `run_capture_thread` is hard to follow. Summing one sample per channel, building the Opus packet and deciding when to stop are all written inline in one loop body, and a requested stop leaves from inside a nested per-channel loop. Reading a sample also reports through both a bool and an output argument.

Please restructure this so that the loop reads as its actual steps and each step can be understood separately. Behaviour must stay as it is: the same packets, the same silence while muted, the same handling of full and closed queues, and the same errors and successful endings.

The main loop in `run_capture_thread` currently works at three levels at once. It walks the channels of one frame and adds their samples into `sum`. It appends one mixed 16-bit sample to `block`. When the block is full, it resamples, encodes, copies the bytes into an `OpusPacket` and offers that to the queue. None of these steps is complicated, but a reader has to hold all of them in mind to answer a simple question such as when the loop ends.

The normal end of capture is the hardest part to find. The outer loop is `while (true)`, and the ordinary stop is a `return {}` inside the inner `for` over channels, taken when `next_sample` returns false. The other successful ending, the closed queue, is another `return {}` at the bottom of the body. The loop header therefore says nothing about the condition that usually finishes it.

`next_sample` adds to this. It returns a bool and writes the value through a `float&`, so the caller has to declare and initialise a variable only to pass it in. The value is meaningful only when the bool is true, and nothing in the signature says so. `std::optional<float>` states exactly that contract: either there is a sample, or capture is to stop. The stream's own `read(float&)` belongs to the platform interface and stays as it is, so the local `sample` simply moves inside `next_sample`.

With that in place, the per-channel loop becomes a helper, `next_frame`, which returns the sum of one frame's samples, or an empty optional as soon as one channel cannot be read. The outer loop can then be `while (const auto sum = next_frame(...))`, and its header states the stopping rule. I return the sum rather than the mixed sample because `media::mix_to_sample` takes a sum and a channel count, and because the mute decision belongs between reading and mixing. Passing `local_muted` into the frame reader would tie together two things that are independent.

The second helper, `encode_block`, takes the encoder and a full block and returns a `Result<OpusPacket>`. It owns the fixed `buffer` of `kMaxOpusPacketBytes` and the pointer arithmetic that cuts the packet to its encoded length, neither of which matters to the loop. I keep `try_send` outside it. A codec failure is a failed `Status`, a closed queue is a successful ending and a full queue is ignored, so a helper that covered all of them would need a three-way result that the caller would have to take apart again.

I also considered moving the device setup into a helper. Those steps are already a straight sequence of early returns, and at present `device` stays alive for as long as the stream does. A helper that returned only the stream would shorten that lifetime, and whether every implementation of the audio layer tolerates this would have to be checked. The gain is small, so I leave the setup alone and change only the comment about zero channels. The read it warns about now happens in `next_frame`, so the comment should name that function. The check itself matters just as much as before: with zero channels, `next_frame` would return a sum of 0 without reading anything, and the loop would never see the stop.

The trap in this design is silence. A `std::optional<float>` that holds 0.0 still converts to true, because the conversion tests whether a value is present and not what the value is. A stereo frame of 0.0 and 0.0 gives `sum` equal to 0.0 under the present lines, and the loop appends a zero sample. Under the new lines `next_frame` returns an optional holding 0.0, the loop body runs and the same zero sample is appended. A quiet room therefore cannot end the capture.

For an ordinary frame, take a stereo input of 0.5 and 0.25. Today the inner loop leaves `sum` at 0.75 and passes it with a channel count of 2 to `mix_to_sample`, which takes the mean of 0.375 and yields 12287. Afterwards `next_frame` returns 0.75 and the same call receives the same two arguments. If `local_muted` is set, both forms store 0, and both still consume the two input samples first, so blocks fill at the microphone's pace.

Now suppose that `keep_running` is cleared after the first of those two samples has been accepted. At present the second `next_sample` returns false and the function returns success, dropping the half-read frame and whatever is in `block`. In the new form `next_sample` returns an empty optional, `next_frame` passes that on, the `while` ends and a final `return {}` gives the same success. The order of tests inside `next_sample` must not move either: an ended input is checked first, then the flag, then the kind of read, so a microphone that reports `no_data_yet` still notices a stop.

On the encoding side, `block.clear()` now comes after the packet has been built instead of between resampling and encoding. This has no effect, because `resample_block` returns its own `OpusFrame` and nothing reads the block after that. An encoder error still returns from the function before anything is sent. `try_send` moves from its argument only when the packet is queued, and a packet that finds the queue full is destroyed at the end of the pass, as it is today.

Both helpers stay in the anonymous namespace, so callers notice nothing: the public signatures do not move, and the tests that go through `guard_capture_thread` should hold unchanged. The cases worth pinning down are a silent stereo input that still produces packets, a stop between the two channels of a frame that ends without an error, and a closed queue that ends the loop successfully. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,41 @@
 
 using platform::InputRead;
 
-// Reads one sample into `sample`; false when capture is to stop: the input ended, or
+// Reads one sample and returns it; empty when capture is to stop: the input ended, or
 // `keep_running` is cleared (the sample just read is dropped).
-bool next_sample(platform::AudioInputStream& stream, const std::atomic<bool>& keep_running,
-                 float& sample) {
+std::optional<float> next_sample(platform::AudioInputStream& stream,
+                                 const std::atomic<bool>& keep_running) {
+  float sample = 0.0F;
   while (true) {
     const InputRead read = stream.read(sample);
-    if (read == InputRead::ended) return false;
+    if (read == InputRead::ended) return std::nullopt;
     // Tested before the kind of read, so that a silent microphone, which yields neither a sample
     // nor an end, still notices the stop.
-    if (!keep_running.load()) return false;
-    if (read == InputRead::sample) return true;
+    if (!keep_running.load()) return std::nullopt;
+    if (read == InputRead::sample) return sample;
   }
+}
+
+// Reads one frame, a sample from each of `channels`, and returns the sum of its samples; empty
+// when capture is to stop, even in the middle of the frame.
+std::optional<float> next_frame(platform::AudioInputStream& stream, std::uint16_t channels,
+                                const std::atomic<bool>& keep_running) {
+  float sum = 0.0F;
+  for (std::uint16_t channel = 0; channel < channels; ++channel) {
+    const std::optional<float> sample = next_sample(stream, keep_running);
+    if (!sample) return std::nullopt;
+    sum += *sample;
+  }
+  return sum;
+}
+
+// Resamples one full block and encodes it as one packet.
+Result<OpusPacket> encode_block(OpusEncoder& encoder, std::span<const std::int16_t> block) {
+  const OpusFrame frame = resample_block(block);
+  std::array<std::uint8_t, kMaxOpusPacketBytes> buffer{};
+  auto length = encode_frame(encoder, frame, buffer);
+  if (!length) return std::unexpected(std::move(length.error()));
+  return OpusPacket(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*length));
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
   const auto device = audio.default_input();
   if (!device) return fail(std::string(media::kMicrophoneMissing));
   const auto format = device->default_format();
-  // With zero channels the loop below would never read, and so never see a stop.
+  // With zero channels next_frame would never read, and so never see a stop.
   if (!format || format->sample_rate == 0 || format->channels == 0) {
     return fail(std::string(media::kMicrophoneConfigUnavailable));
   }
@@ -69,29 +93,21 @@
   const std::size_t block_length = capture_block_length(format->sample_rate);
   std::vector<std::int16_t> block;
   block.reserve(block_length);
-  while (true) {
-    float sum = 0.0F;
-    for (std::uint16_t channel = 0; channel < format->channels; ++channel) {
-      float sample = 0.0F;
-      if (!next_sample(**stream, *keep_running, sample)) return {};
-      sum += sample;
-    }
+  while (const auto sum = next_frame(**stream, format->channels, *keep_running)) {
     // Muting still consumes the input, so blocks fill at the same pace; the flag is read per
     // sample and can change within a block.
     block.push_back(local_muted->load() ? std::int16_t{0}
-                                        : media::mix_to_sample(sum, format->channels));
+                                        : media::mix_to_sample(*sum, format->channels));
     if (block.size() < block_length) continue;
 
-    const OpusFrame frame = resample_block(block);
+    auto packet = encode_block(**encoder, block);
     block.clear();
-    std::array<std::uint8_t, kMaxOpusPacketBytes> buffer{};
-    auto length = encode_frame(**encoder, frame, buffer);
-    if (!length) return std::unexpected(std::move(length.error()));
-    OpusPacket packet(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*length));
+    if (!packet) return std::unexpected(std::move(packet.error()));
     // A full queue is no reason to stop or wait, since waiting would hold up the reading of the
     // microphone.
-    if (capture_packets.try_send(std::move(packet)) == TrySendOutcome::Closed) return {};
+    if (capture_packets.try_send(std::move(*packet)) == TrySendOutcome::Closed) return {};
   }
+  return {};
 }
 
 void guard_capture_thread(platform::AudioHost& audio, SharedFlag keep_running,
